Dragging the MIDI clip well can silently hand out the wrong music. If the module has not written the newest export by the time the drag stops waiting, or if no temporary folder is available, the drag carries the clip of an earlier click, and the well still shows it as fresh.

A drag should carry the clip of the latest click or nothing. Until that clip is written, the well should mark an older one as stale. A failed export should leave the well empty. An export command held back by a full queue should still get out while a drag waits.

The clip well has two steps that run close together. A click reaches setupMidiFileExport, which picks a temporary path, sends it to the module through kPropExportMidi and starts clipWait_. The drag then asks getDraggingPropertyListForView for a path. Because the module writes in its own domain, the file may not exist yet, so the drag branch waits up to kClipDragWaitSteps times 10 ms, calling checkExportedClip after each sleep.

The defect is what happens when that wait runs out. The code goes straight on to test whether midiClipWell_->stringValue() is empty, and otherwise returns it. Nothing asks whether the export is still pending. The well deliberately keeps its last path until the new file is there, so after the second export that string is the clip of an earlier click. The comment above the wait says the wait exists because the drag would otherwise carry the previous clip, yet a timeout produces exactly that.

Suppose the well holds /tmp/a.mid, and a new click asks for /tmp/b.mid, which the module writes three seconds later. Today the drag makes its 100 checks, about one second in all, finds no file, and returns a list holding /tmp/a.mid. The user drops old steps into another program with no sign that anything is off. With the new rule the same call returns an empty list. If /tmp/b.mid appears after 50 ms instead, both versions return /tmp/b.mid, because checkExportedClip stores the new path and invalidates clipWait_.

That makes clipWait_.isValid() the right question to ask after the wait. It is true from the start of an export until its file is found, and it stays true when clipLate_ is set, so one test covers both an export that has just timed out and one already reported late. I could compare the well's string with pendingClipPath_ instead, but that would also refuse a path given to the well without any export, which works today. The timer separates the two cases without that side effect.

The failure branch needs its own treatment. When makeTempMidiClipPath gives no path, setupMidiFileExport warns and returns, leaving the well as it was. The drag that follows the click then hands out the older clip, and if an earlier export is still pending, its file can later be presented as fresh. I want that branch to forget the pending path, invalidate the timer and empty the well. Keeping the old clip there would gain little: a drag begins with a press, that press asks for another export, and the old clip is not what the user asked for.

Refusing a drag while the well still looks fresh would be confusing, so the well should say that its clip is old. ZVMidiClipWell already has kStale beside kEmpty and kFresh. I set it when an export starts and the well has a path, before checkExportedClip runs, so that a file found at once goes straight to kFresh. An empty well keeps its state, since it has no old clip to mark. The path itself stays in the well during the wait, as it does now.

The wait has a weakness of its own. It calls sendAllOutbound once and then sleeps on the main thread. Domain keeps events back when a peer's queue is full, so a command that does not fit at that moment stays behind for the whole wait, and the drag is bound to time out. Moving the flush into the loop gives the command another chance at each step. The cost is small, because sendAllOutbound returns at once when nothing was sent or kept back. The number of steps and the sleep stay the same.

Two places now set the well's path and state together: the arrival of a file and the failed export. Both have to tolerate a layout without a well. A small file-local function does this for both and needs no declaration in the header. The stale mark only touches the state, so it stays a direct call.

One thing still has to be checked: how the well's own mouseDragged treats kStale. It probably does not block the drag, because a first click leaves the well without a fresh clip and the wait is written for a drag that follows at once. The well may also show as stale for a moment on an ordinary click, which is accurate for that moment.

Tests should pin these cases. With an earlier clip in the well and a new export whose file never appears, the drag list is empty, stringValue() is still the earlier path and state() is kStale. Once the file exists, the next call returns the new path and the state is kFresh. The late case, past kClipWaitMs, should return an empty list without waiting again. A path set on the well with no export under way must still be returned as before.

@@ -1,6 +1,7 @@
 // The note sequencer panel's MIDI files: a standard MIDI file dropped on the panel or on its clip
 // well becomes the module's steps; a click on the well has the module write its sequence into a
-// new temporary file, which the well then offers for dragging out.
+// new temporary file, which the well then offers for dragging out. A drag carries the clip of the
+// latest click or nothing, not one that an earlier click made.
 #include "oc_ctl/panel/seq/ZCMonoNoteCtlr.h"
 
 #include "base/Domain.h"
@@ -14,6 +15,18 @@
 #include <thread>
 
 namespace ostrel_oc_ctl {
+
+namespace {
+
+// Gives the clip well its file and the state it shows it in (nothing for a layout without one).
+void showClip(ostrel_views::ZVMidiClipWell* well, const QString& path, uint32_t state)
+{
+    if (!well) return;
+    well->setStringValue(path);
+    well->setState(state);
+}
+
+} // namespace
 
 bool ZCMonoNoteCtlr::moduleCanLoadMidiFile(const QString& path, QWidget* /*dragTarget*/)
 {
@@ -39,14 +52,23 @@
                                                                              name.constData(), int32_t(moduleEid().id));
     if (!path) {
         warn("ZCMonoNoteCtlr, no temporary folder for the MIDI clip\n");
+        // This click has no clip: neither the one shown nor an earlier export still under way
+        // may pass for it.
+        pendingClipPath_.clear();
+        clipWait_.invalidate();
+        clipLate_ = false;
+        showClip(midiClipWell_, QString(), ostrel_views::ZVMidiClipWell::kEmpty);
         return;
     }
     pendingClipPath_ = QString::fromUtf8(path->getChars());
     setProperty(kPropExportMidi, nullptr, ostrel_base::String::create(mm(), path->getChars()));
     // The module writes the file in its own domain: the well shows the new path once it is
-    // there, so it never offers a file that does not exist (until then it keeps the last one).
+    // there, so it never offers a file that does not exist. Until then it keeps the last one,
+    // marked as stale, and a drag does not carry it.
     clipWait_.start();
     clipLate_ = false;
+    if (midiClipWell_ && !midiClipWell_->stringValue().isEmpty())
+        midiClipWell_->setState(ostrel_views::ZVMidiClipWell::kStale);
     checkExportedClip();
 }
 
@@ -54,10 +76,7 @@
 {
     if (pendingClipPath_.isEmpty() || !clipWait_.isValid()) return;
     if (QFileInfo(pendingClipPath_).isFile()) {
-        if (midiClipWell_) {
-            midiClipWell_->setStringValue(pendingClipPath_);
-            midiClipWell_->setState(ostrel_views::ZVMidiClipWell::kFresh);
-        }
+        showClip(midiClipWell_, pendingClipPath_, ostrel_views::ZVMidiClipWell::kFresh);
         clipWait_.invalidate();
         return;
     }
@@ -74,16 +93,20 @@
 {
     if (midiClipWell_ && view == midiClipWell_) {
         // A press starts a new export and the drag follows at once: give the module a moment
-        // to write it, as the drag would otherwise carry the previous clip. An export already
+        // to write it, as the drag would otherwise have nothing to carry. An export already
         // late is only looked for, not waited for again at every drag.
         checkExportedClip();
         if (clipWait_.isValid() && !clipLate_) {
-            if (domain()) domain()->sendAllOutbound();
             for (int i = 0; i < kClipDragWaitSteps && clipWait_.isValid(); ++i) {
+                // At every step: a full queue keeps the export's command back for a later flush.
+                if (domain()) domain()->sendAllOutbound();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 checkExportedClip();
             }
         }
+        // Still not written: what the well holds is the clip of an earlier press, and dropping
+        // that one would pass old steps off as the present ones.
+        if (clipWait_.isValid()) return {};
         if (midiClipWell_->stringValue().isEmpty()) return {};
         return {midiClipWell_->stringValue()};
     }
